During the file phase of an installation, the progress percentage follows the number of file records, not the work they stand for. A 60 MiB file moves the bar as far as a 1 KiB one, and records that are passed over, such as those of an unselected component, still take a share. The bar crawls, then jumps, and it can end the phase well short of full.

Progress in this phase should reflect how much content the selected, applicable records install, with a modest fixed share for each such record. It should show 100 when the records run out without an error.

The file step computes its percentages from two numbers: `low` is `d.recordIndex * 100 / count` and `high` is the same for the next index. `InstallFile` receives both as the range of its step, and `SetProgress` shows `high` afterwards. Every record in the table therefore has the same share, whatever its size and whether or not it applies to this installation.

Take a table of ten records, all selected, where the first is a 60 MiB file and the other nine are 1 KiB each. Under the present lines the large file gets the range 0 to 10, and each small file gets another ten points. The user watches the bar creep through its first tenth for nearly the whole installation, and then it rushes through the rest.

The second weakness is in the records that are passed over. When `InstallFile` answers `InstallFileNothing`, the loop continues without calling `SetProgress`. With four records, two selected 1 MiB files followed by two records of an unselected component, the bar goes to 25 and then to 50. The last two records are passed over, the index reaches `count`, and the phase ends with 50 on the display.

The remedy is to give each record a weight and to compute the percentages from the weight already passed and the total weight. A record already carries the size of its installed file in `Size()`, so no package data has to be read for this. I prefer that to `StoredSize()`, because the installed size covers the bytes that are decoded and written, and it also suits a delta record, whose stored data can be tiny compared with the file that is rebuilt from it.

Size alone is not enough. Creating a file, verifying it and putting it in place costs something even when it is empty, and a package of many tiny files next to one medium file would again show a misleading bar. I therefore add a fixed 64 KiB to every record that counts. That figure is an estimate, not a measurement, and it only has to be roughly right. A folder record has no data, so it gets the fixed part alone.

Records that will probably be passed over should weigh nothing. Three conditions can be tested cheaply from what the record and the plan already offer: the `SourceFile` flag, an operating-system mask without the bit of `runControl.osClass`, and a component for which `IsComponentSelected` answers false. I do not try to repeat every reason `InstallFile` may have for doing nothing. If a weighted record turns out to need no work, its weight is still added to the passed part, so the next record that does work starts from the right place.

With these weights, counted in KiB, the first example has 61504 for the large file and 65 for each small one, 62089 in total. The large file's range becomes 0 to 99, and the last small file brings the bar to 100. In the second example the two selected files weigh 1088 each and the other two records weigh 0, so the ranges are 0 to 50 and 50 to 100, and the bar is full when the last real file is in place.

The total has to be taken at the right moment. `StartInstall` is the natural place, next to `StartFileSteps`, because the component choices are settled by then and the start hook of the extension library has had its say. Measuring there also sets the passed part back to zero, so a second attempt with other choices starts from a clean count. `DriverState` is declared in a header that others use, so I keep the two sums in a small structure private to this file, and `ResetDriverState` clears it along with the rest.

The arithmetic needs some care, because `Size()` is a 64-bit value taken from the package. I count in KiB and cap the content of one record at 2^30 KiB, which is 1 TiB. A table of less than 4 GiB holds fewer than 2^27 records, as the fixed part of a record alone takes 58 bytes, and at that limit the sum multiplied by 100 still fits in 64 bits. The cap affects only the display, never what is installed.

The division also needs a defined answer when nothing weighs anything, for example when every record belongs to an unselected component. I let the percentage be 100 as soon as the passed weight is at least the total. That covers a total of zero without a separate test, and it keeps the value from going above 100 if a record's flags change between the measurement and its step. Steps whose `low` and `high` are equal are nothing new, since a table of more than a hundred records already produces them.

One case remains at the end of the table: the last weighted records may turn out to have nothing to do, and the loop then leaves without showing their share. So when the index reaches `count` I show 100, but only while `runControl.resultCode` is 0. `InstallStep` undoes an installation that ends with a result code, and a bar that leaps to full just before that would mislead. The wizard drives these steps from its own loop and the silent install from another; both get the same answers from `InstallStep` as before, because only the percentages differ.

A test should record the values that reach the `setProgress` hook. A large and a small file of known sizes pin the weighting, and a table that ends in records of an unselected component pins both their zero share and the final 100. A second `StartInstall` with a different choice should show that the count starts afresh. Any existing check that expects equal shares for files of different sizes would have to be looked at; I expect few of them, but that still has to be checked.

@@ -27,6 +27,19 @@
 
 DriverState driverState;
 
+namespace {
+
+// The progress of the file phase in KiB of work (RecordWeight): what the
+// records of the current file table weigh together, and the part of it that
+// the file steps have reached.
+struct FileProgress {
+  uint64_t total;
+  uint64_t done;
+};
+FileProgress fileProgress;
+
+}  // namespace
+
 void ResetDriverState() {
   StopDecodeAhead();
   ResetDecodeAheadSettings();
@@ -34,6 +47,7 @@
   ReleaseUndoJournal();
   driverState = DriverState{};
   driverState.recordIndex = -1;
+  fileProgress = FileProgress{};
   PageResult = PageResultNone;
 }
 
@@ -59,6 +73,47 @@
   }
 }
 
+// What a record costs whatever its size (its file made, verified and put in
+// place), as an estimate in KiB of content.
+constexpr uint64_t kRecordWeight = 64;
+// The most that the content of one record counts, in KiB (1 TiB): the sum
+// over any table below 4 GiB, times 100, stays within 64 bits.
+constexpr uint64_t kMaxContentWeight = uint64_t(1) << 30;
+
+// The share of a record in the work of the file phase, in KiB; 0 for a record
+// that is not installed here: a source file, one for another operating
+// system, or one of a component that is not selected.
+uint64_t RecordWeight(const FileRecord& record) {
+  const uint32_t flags = record.FileFlags();
+  if (flags & FileFlags::SourceFile) return 0;
+  if (!(flags & FileFlags::OsMask & runControl.osClass)) return 0;
+  if (!IsComponentSelected(record.ComponentIndex())) return 0;
+  if (flags & FileFlags::FolderRecord) return kRecordWeight;
+  uint64_t content = record.Size() / 1024;
+  if (content > kMaxContentWeight) content = kMaxContentWeight;
+  return kRecordWeight + content;
+}
+
+// Adds up the weights of the current file table and puts the progress of the
+// file phase at its start.
+void MeasureFileSteps() {
+  fileProgress = FileProgress{};
+  const FileTable table = CurrentFileTable();
+  const uint32_t count = table.Count();
+  FileRecord record = table.First();
+  for (uint32_t i = 0; i < count; ++i) {
+    fileProgress.total += RecordWeight(record);
+    record = FileTable::Next(record);
+  }
+}
+
+// The percentage of the file phase that is reached; 100 when no record of the
+// table weighs anything.
+int FileStepsPercent() {
+  if (fileProgress.done >= fileProgress.total) return 100;
+  return int(fileProgress.done * 100 / fileProgress.total);
+}
+
 }  // namespace
 
 bool StartInstall() {
@@ -115,6 +170,8 @@
   // journal records it. A previous version removed above stays removed.
   StartInstallJournal();
   StartFileSteps();
+  // The choices and the records' flags are settled now.
+  MeasureFileSteps();
   if (!OpenDataArea()) {
     ReleaseUndoJournal();
     // OpenDataArea made PackageFilePath the package file's path.
@@ -150,13 +207,18 @@
   for (;;) {
     d.recordIndex += 1;
     if (uint32_t(d.recordIndex) >= count) {
+      // Records passed over at the end have not shown their share. With a
+      // result code the installation is undone: the bar stays where it is.
+      if (runControl.resultCode == 0) SetProgress(100);
       StopDecodeAhead();
       return false;
     }
     FileRecord record = d.recordCursor;
     d.recordCursor = FileTable::Next(record);
-    int low = int(uint64_t(d.recordIndex) * 100 / count);
-    int high = int(uint64_t(d.recordIndex + 1) * 100 / count);
+    // A record that is passed over counts as reached all the same.
+    int low = FileStepsPercent();
+    fileProgress.done += RecordWeight(record);
+    int high = FileStepsPercent();
     int answer = InstallFile(record, low, high);
     if (answer == InstallFileNothing) continue;
     SetProgress(unsigned(high));
